The start-up benchmark reports one total for the whole way from an empty scene to the open main view, plus frames, game seconds and peak memory. When that total grows, nothing says which part of the start got slower. Each result should also show the mean process CPU time per run, in milliseconds, spent on building the first scene, starting the framework, the loading screen up to the preload, the preload up to the loaded tables, and opening the main view. Teardown should stay out of these figures. The existing counters and the measured loop's stepping should stay as they are.

BM_StartupToMainView builds an application and the first scene, then steps frames until MainViewOpen() is true. What it keeps from a run is the number of frames and engine::Time::time(), and after the loop it adds ru_maxrss. The timing itself comes from the benchmark library as a single figure for the whole iteration. A slower table load and a slower framework start therefore look the same in the output, although the comment at the top of the file names these as distinct steps.

The steps can be told apart without touching the game, because the services already say how far the start has come. UIManager::IsInitialized() is true once the screen is built and the view table is loaded. PreloadManager::total() is above 0 once a batch has been queued. ConfigManager::IsInitialized() is true once the tables are in, and MainViewOpen() already marks the end. These four facts, together with the moment BuildFirstScene returns, separate five phases. I ask HasInstance() before each Instance(), as MainViewOpen() does, because Instance() creates the singleton and the benchmark must not create a service before the game does.

I check the furthest condition first, so CurrentPhase() returns the latest phase that has been reached. The preloader may clear its batch at some point, which would take total() back to 0 and make the answer fall back to Login. I have not checked whether it does so before the tables are loaded, so the time keeper ignores any phase that is not later than the current one. That makes the result independent of the preloader's cleanup.

For the clock I use benchgame::ProcessCpuSeconds(), which reads the CPU time of the whole process and therefore includes work done on other threads. The clock is read only when the phase moves forward. That gives one reading at the start of a run and at most five more, however many frames the run takes. Reading the clock around every StepToNextDue call would give the same totals at a higher cost inside the measured region. What remains per frame is a few singleton lookups, which should be small beside a frame of the game.

Separate benchmarks for each phase would be the other option, but every later phase needs the earlier ones to have run, so each would repeat most of the start-up and then have to subtract it. Counters on the existing benchmark split the same run that produces the total, and they sit next to the counters that are already there. They are averaged over state.iterations(), guarded by the same runs > 0 check as the frames and game_s counters.

As an example, suppose the process clock reads 2.000 s before the application is made, 2.010 s when the scene is built, 2.030 s when the UI is ready, 2.035 s when the preload batch exists, 2.135 s when the tables are loaded and 2.150 s when MainView is open. Today none of these moments is recorded, and the output holds only the total and the three counters. With the phases, a single run reports 10, 20, 5, 100 and 15 ms, which add up to the 150 ms between the first and the last reading.

The boundaries are only as fine as a frame, since the phase is checked after each step. The frame that completes a phase counts to that phase in full, even if it also begins the next one. If one frame both finishes the UI and queues the preload, the phase goes straight from Framework to Preload and the login phase adds 0 for that run. Table loading happens before ConfigManager reports itself initialized, so it belongs to the preload phase. The comment at the top has to say these things, otherwise the figures invite a wrong reading.

Disposing the game, destroying the application and clearing the template cache all happen after the main view is open. By then the phase is Done and no further time is recorded, so the five figures add up to less than the benchmark's own total, which includes that teardown. The time keeper is set back to the Scene phase just before each application is made, after FreshStore(), so nothing from the previous iteration's teardown leaks into the next scene figure. The accumulated seconds survive that reset, which is what the mean over the iterations needs.

A check should confirm that the output has all five phase counters, that none is negative, and that their sum does not exceed the process CPU time per iteration beyond rounding. The loop condition, the arguments of StepToNextDue and the frame count are unchanged, so frames should read as it does today.

@@ -2,7 +2,11 @@
 // designed waits: from an empty scene (first scene built, framework start, loading view,
 // login, preload, tables, controllers) to the main view open and taking input. Reported in process
 // CPU time; each run also reports the process's peak resident memory (getrusage
-// ru_maxrss). The login answers on the next frame: the SDK's network round trip is not part
+// ru_maxrss) and the mean CPU milliseconds of each phase: building the scene, starting the
+// framework, the loading view up to the preload, the preload up to the loaded tables, and
+// opening the main view. Phases are told apart between frames, so the frame that completes
+// one counts to it in full; the teardown is in none of them.
+// The login answers on the next frame: the SDK's network round trip is not part
 // of the game's start-up cost and has its own tests against the local server.
 #include "engine/app/Application.h"
 #include "engine/assets/Assets.h"
@@ -24,6 +28,8 @@
 #include "bench/support/BenchGame.h"
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -36,13 +42,55 @@
   return Mox::UIManager::Instance().IsOpen("MainView");
 }
 
+// The phases of a start-up in their order; Done is the main view open.
+enum class StartupPhase { Scene, Framework, Login, Preload, MainView, Done };
+constexpr std::array<const char*, static_cast<size_t>(StartupPhase::Done)> kPhaseCounters = {
+    "scene_ms", "framework_ms", "login_ms", "preload_ms", "main_view_ms"};
+
+// The furthest phase that the game's services have reached, once the first scene is built.
+StartupPhase CurrentPhase() {
+  if (MainViewOpen()) return StartupPhase::Done;
+  if (ConfigManager::HasInstance() && ConfigManager::Instance().IsInitialized()) return StartupPhase::MainView;
+  if (Mox::PreloadManager::HasInstance() && Mox::PreloadManager::Instance().total() > 0) return StartupPhase::Preload;
+  if (Mox::UIManager::HasInstance() && Mox::UIManager::Instance().IsInitialized()) return StartupPhase::Login;
+  return StartupPhase::Framework;
+}
+
+// Adds up the process CPU time of each phase over all runs.
+class PhaseTimes {
+ public:
+  void StartRun() {
+    current_ = StartupPhase::Scene;
+    since_ = benchgame::ProcessCpuSeconds();
+  }
+  // Ends the current phase when `phase` is a later one; a run never goes back.
+  void Enter(StartupPhase phase) {
+    if (phase <= current_) return;
+    const double now = benchgame::ProcessCpuSeconds();
+    seconds_[static_cast<size_t>(current_)] += now - since_;
+    current_ = phase;
+    since_ = now;
+  }
+  void Report(benchmark::State& state, double runs) const {
+    for (size_t i = 0; i < seconds_.size(); ++i)
+      state.counters[kPhaseCounters[i]] = runs > 0 ? seconds_[i] * 1000 / runs : 0;
+  }
+
+ private:
+  std::array<double, kPhaseCounters.size()> seconds_{};
+  StartupPhase current_ = StartupPhase::Scene;
+  double since_ = 0;
+};
+
 void BM_StartupToMainView(benchmark::State& state) {
   benchgame::GameBench bench;
   int64_t frames = 0;
   double gameSeconds = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
     benchgame::GameBench::FreshStore();
     {
+      phases.StartRun();
       engine::Application app(std::make_unique<engine::SteppedClockSource>());
       app.InstallService<engine::Renderer>(std::make_unique<engine::NullRenderer>(engine::Vec2{720, 1280}));
       engine::InstallUi(app);
@@ -51,10 +99,12 @@
         state.SkipWithError("the first scene could not be built");
         break;
       }
+      phases.Enter(CurrentPhase());
       int64_t n = 0;
       while (!MainViewOpen() && n < 100000) {
         bench.AnswerLogins();
         app.StepToNextDue(1.0 / 60, 1.0);
+        phases.Enter(CurrentPhase());
         ++n;
       }
       if (!MainViewOpen()) {
@@ -70,6 +120,7 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double runs = static_cast<double>(state.iterations());
+  phases.Report(state, runs);
   state.counters["frames"] = runs > 0 ? static_cast<double>(frames) / runs : 0;
   state.counters["game_s"] = runs > 0 ? gameSeconds / runs : 0;
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is KiB
